Benchmark runs leave every throw-away catalogue folder in the temporary folder, so repeated runs fill the disk unless a harness cleans up. Let the person running a benchmark set TARVO_PERF_KEEP_CATALOGUES to a whole number of zero or more. At the end-of-run cleanup, that many of the newest catalogue folders stay and the older ones are deleted, including a folder whose catalogue failed to open. Standard error should name each folder deleted (PERF_PROBE_TEMP_REMOVED=) or not fully deleted (PERF_PROBE_TEMP_LEFT=). An unusable value should produce a diagnostic and delete no catalogues. Without the variable, nothing changes.

The comment at the top of the file states the present rule plainly: the settings stores share a folder that removeProbeDefaults() deletes, while catalogue folders are left in place and makeTempDatabase() prints their paths. So the two kinds of temporary data have different fates. Settings are cleaned up by the process that made them, and catalogues depend on somebody reading PERF_PROBE_TEMP_DIR= from standard error and deleting the folder. Anyone who runs a benchmark by hand probably does not do that.

One path is worse than the ordinary one. makeTempDatabase() creates the folder first, then opens the catalogue, and throws if the open fails. The two path lines are written only after that check, so a failed open leaves a folder whose path was not printed by this function. A cleanup that relies on the printed lines misses it.

I do not want to change the default. A harness may read the printed paths and inspect the catalogue after the process ends, and deleting it without being asked would break that. The new behaviour therefore has to be opt-in, and the environment is the natural place for it, because the photo count of the in-memory benchmarks already comes from TARVO_PERF_N.

A plain on/off switch would do, but a count is more useful and hardly costs more. After a run that makes several catalogues, the newest is probably the one worth opening, and the older ones are ballast. With a count, "0" means keep none, "1" means keep the last, and an absent variable means keep everything. It also follows the rule that photoCountFromEnvironment() applies today, where a whole number of zero or more is valid and a negative one is not.

That shared rule is worth having once. I move the parse and the check for negative numbers into countFromEnvironment(), which returns an optional, and photoCountFromEnvironment() becomes that call with value_or(fallback). Its results stay the same: "0" still gives 0, "-5" still gives the fallback, and so does a variable that environmentInteger() cannot read.

To delete folders at the end, the process has to remember which ones it made. I record each path in makeTempCatalogueFolder(), right after mkpath succeeds, and not in makeTempDatabase(). That covers the folder whose catalogue then fails to open. It also covers a caller that asks for the folder alone, which the open benchmarks do. Only paths this process made enter the list, so the cleanup does not have to search the temporary folder by name pattern and cannot hit the folders of another run.

The deletion hangs on removeProbeDefaults(). Its name is narrower than what it then does, and a separate public function would read better. But that would need a declaration in the header and a second call in the runner, whereas the runner already calls removeProbeDefaults(), which is documented as the end-of-run step. The header comment of the file says what the function covers, and the work itself sits in a helper with a fitting name, removeSurplusCatalogues().

Take a run that makes folders A, B and C in that order. At present all three remain after removeProbeDefaults(), whatever the environment holds. With TARVO_PERF_KEEP_CATALOGUES=1, the surplus is 3 minus 1, so the loop handles indexes 0 and 1: A and B are deleted, two PERF_PROBE_TEMP_REMOVED= lines appear, and C stays. With "0" all three go. With "5" the surplus is -2, the loop body does not run, and all three stay.

An unusable value needs a decision. With "-1" or "all", countFromEnvironment() returns nothing, and the safe reading is to keep everything, since deletion cannot be undone. Doing that silently would leave the user wondering why the disk still fills, so one diagnostic line goes to standard error with the "PERF_PROBE: " prefix. An empty variable counts as unset and gets no such line. If the process made no catalogue, the helper returns before it looks at the variable at all.

The harness may delete a folder before the cleanup reaches it. The helper checks that the folder exists and passes over it without a line, because claiming to have removed it would be false. If removeRecursively() returns false, for example because a file cannot be deleted, the line is PERF_PROBE_TEMP_LEFT= instead, so whoever reads the output knows which folder still needs attention. The loop then goes on with the next folder.

A catalogue connection might still be open when the cleanup runs, if a benchmark ends inside the event loop. On the POSIX systems this file targets, as its use of ::mkdir suggests, unlinking an open file is allowed and the connection keeps working on the unlinked file. I therefore do not try to track whether the catalogue has been closed.

For locking, the list gets a mutex of its own. The helper takes the whole list out under that mutex and deletes afterwards, so a slow recursive delete does not block makeTempCatalogueFolder(). It runs before removeProbeDefaults() takes defaultsLock, so the two locks are never held together. Emptying the list on every call also means that a second call does not reconsider folders the first one chose to keep, which matters in a test process that calls removeProbeDefaults() repeatedly.

The output of makeTempDatabase() must not move. I route both lines through writePathLine(), which the removal lines use too, but the keys, the order and the QFile::encodeName() form stay as they are. The extra lines appear only when the new variable is set and not empty, so a harness that does not set it reads the same standard error as before.

A test should make three folders with makeTempCatalogueFolder(), set the variable to "1", call removeProbeDefaults(), and check that only the last one exists. Further cases should pin down "0", a count larger than the number of folders, "-1", and the unset variable, the last two leaving all the folders. A case that makes a folder with the variable unset, cleans up, then sets "0" and cleans up again should find the folder still there. The existing checks on photoCountFromEnvironment() cover the shared parse.

@@ -2,8 +2,13 @@
  * Gives the benchmark runners their common ground: it checks the photo folder, makes throw-away
  * catalogues and settings stores in the temporary folder, generates repeatable photo records and
  * hashes a photo list for comparison between runs. The settings stores share one folder, created
- * by the first probeDefaults() call that succeeds and deleted by removeProbeDefaults(). Catalogue
- * folders are left in place, their paths printed by makeTempDatabase().
+ * by the first probeDefaults() call that succeeds and deleted by removeProbeDefaults().
+ *
+ * Catalogue folders are left in place, their paths printed by makeTempDatabase(), unless
+ * TARVO_PERF_KEEP_CATALOGUES holds a whole number of zero or more. Then removeProbeDefaults() keeps
+ * that many of the newest ones, deletes the older ones and names each of those on standard error:
+ * "PERF_PROBE_TEMP_REMOVED=" when it is gone, "PERF_PROBE_TEMP_LEFT=" when it could not be deleted
+ * completely.
  */
 #include "Probe/PerfProbeSupport.h"
 
@@ -19,8 +24,10 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tarvo::PerfProbe {
 namespace {
@@ -28,11 +35,63 @@
 void writeError(const QByteArray& line)
 {
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// One "KEY=path" line for a harness to read; `key` includes the equals sign.
+void writePathLine(const char* key, const QString& path)
+{
+    writeError(key + QFile::encodeName(path) + '\n');
+}
+
+// The environment variable as a count: a whole decimal number of zero or more, otherwise nothing.
+std::optional<std::int64_t> countFromEnvironment(const char* name)
+{
+    const std::optional<std::int64_t> parsed = DecimalText::environmentInteger(name);
+    if (parsed && *parsed < 0)
+        return std::nullopt;
+    return parsed;
 }
 
 // Guards defaultsFolder, which probeDefaults() and removeProbeDefaults() both read and change.
 std::mutex defaultsLock;
 QString defaultsFolder; // created on first use; empty until then
+
+// Guards catalogueFolders. Never held together with defaultsLock.
+std::mutex cataloguesLock;
+QStringList catalogueFolders; // made since the last removeSurplusCatalogues(), oldest first
+
+// Deletes the oldest catalogue folders beyond the number TARVO_PERF_KEEP_CATALOGUES allows. Each
+// folder is considered by one call only: those that stay are forgotten.
+void removeSurplusCatalogues()
+{
+    constexpr char variable[] = "TARVO_PERF_KEEP_CATALOGUES";
+    QStringList folders;
+    {
+        std::lock_guard guard(cataloguesLock);
+        folders = std::exchange(catalogueFolders, {});
+    }
+    if (folders.isEmpty())
+        return;
+    const std::optional<std::int64_t> keep = countFromEnvironment(variable);
+    if (!keep) {
+        // Deleting cannot be undone, so a value that makes no sense keeps everything, but says so.
+        if (!qEnvironmentVariableIsEmpty(variable))
+            writeError(QByteArray("PERF_PROBE: ") + variable +
+                       " is not a whole number of zero or more; every catalogue is kept\n");
+        return;
+    }
+    // Negative when more folders may stay than were made; the loop then does nothing.
+    const std::int64_t surplus = static_cast<std::int64_t>(folders.size()) - *keep;
+    for (std::int64_t i = 0; i < surplus; ++i) {
+        const QString& folder = folders.at(static_cast<qsizetype>(i));
+        QDir dir(folder);
+        // A harness may have deleted the folder already.
+        if (!dir.exists())
+            continue;
+        const bool removed = dir.removeRecursively();
+        writePathLine(removed ? "PERF_PROBE_TEMP_REMOVED=" : "PERF_PROBE_TEMP_LEFT=", folder);
+    }
+}
 
 } // namespace
 
@@ -52,6 +111,10 @@
     // this one new.
     if (!QDir().mkpath(dir))
         throw std::runtime_error("could not create the folder " + dir.toStdString());
+    // Recorded here and not in makeTempDatabase(), so that a folder whose catalogue then fails to
+    // open is cleaned up as well.
+    std::lock_guard guard(cataloguesLock);
+    catalogueFolders << dir;
     return dir;
 }
 
@@ -62,8 +125,8 @@
     auto opened = Database::open(path);
     if (!opened)
         throw std::runtime_error(opened.error().what().toStdString());
-    writeError("PERF_PROBE_TEMP_DB=" + QFile::encodeName(path) + '\n');
-    writeError("PERF_PROBE_TEMP_DIR=" + QFile::encodeName(dir) + '\n');
+    writePathLine("PERF_PROBE_TEMP_DB=", path);
+    writePathLine("PERF_PROBE_TEMP_DIR=", dir);
     return {std::move(*opened), dir};
 }
 
@@ -123,6 +186,9 @@
 
 void removeProbeDefaults()
 {
+    // The runner's one clean-up call at the end of a run, so the catalogues are settled here too.
+    removeSurplusCatalogues();
+
     std::lock_guard guard(defaultsLock);
     // QDir treats an empty path as the working directory, which would then be deleted.
     if (!defaultsFolder.isEmpty())
@@ -132,9 +198,8 @@
 
 std::int64_t photoCountFromEnvironment(std::int64_t fallback)
 {
-    const std::optional<std::int64_t> parsed = DecimalText::environmentInteger("TARVO_PERF_N");
     // Zero counts as a valid request: "0" gives 0, while "-5" gives the fallback.
-    return parsed && *parsed >= 0 ? *parsed : fallback;
+    return countFromEnvironment("TARVO_PERF_N").value_or(fallback);
 }
 
 QString sampleFingerprint(const QList<Asset>& assets)
